The trace log test checks the trace folder only in fixed states: it is there when a port writes, or it is already gone. In the field, someone may create the folder while a port is in use to start a trace, and delete it later to stop. Please cover that with a single port object. A write before the folder exists should create nothing, and a write after it appears should produce one trace file with a well-formed first line. A write after the folder is deleted should not bring it back. The existing checks should stay as they are.

LinesOnlyWhileTheFolderExists makes a temporary folder, points Device at it with setTraceDirectory, and ends by checking that the folder is still absent after a port has written without it. The comment there speaks of "this port", so the check is about one port writing while the folder is missing. What it does not pin down is a port that lives through a change of the folder, which is how the trace is probably switched on and off on a running machine.

The trace code makes this case worth its own test. TraceFile opens its file on the first line, and its ready function returns false when the folder does not exist, so the decision belongs to each line and not to the construction of the port. If someone later moved that decision into a constructor, or remembered a failed attempt, a port that started without the folder would never trace. A test that uses a port under one folder state only could still pass after such a change.

The new case therefore keeps one FakePort alive through three stages: no folder, folder present, folder removed again. At each stage I also check Device::tracing(), because its stated meaning is whether trace lines are written now, and it should answer false, true and false in that order. I prefer a separate TEST to a longer existing one, because a failure then names the situation directly and the present assertions keep their order and meaning.

Both tests need a fresh temporary path. At the moment the lookup of TMPDIR, the mkdtemp call and the trailing slash sit at the top of the existing test, and copying them would leave two places to keep in step. I move them into a helper, makeTraceDir, in the anonymous namespace. The result is the same: with TMPDIR unset the template is /tmp/trace-XXXXXX, and the returned path is that name with the suffix filled in and a slash at the end. The comment about the slash moves with the code. The new test starts without a folder, so it removes the one it has just been given and keeps only the path.

Creating the folder again during the test needs mkdir, so sys/stat.h has to be included. Mode 0700 is enough, because the same process writes and reads the file. The path keeps its trailing slash in the mkdir and rmdir calls, and the existing test already relies on that form when it joins names.

The middle stage is where the exact text matters. After the folder appears, the port writes the payload byte 0x55, and the text should begin with CR LF and "[S RAW]:", which is 10 characters. The time stamp follows, with 25 characters, so the marker for an unknown interval, "((间隔????? MS):", should be found at position 35. That marker also shows that the earlier, untraced write is not taken as the previous line; if it were, a measured interval would probably stand there instead. I do not compare the frame bytes, because this is the port's second write and the frame carries a sequence number that may have moved on.

The file can be read while the port still holds it open, because TraceFile flushes each line as it writes it. traceText also deletes the file, so rmdir can then succeed, and I check its result, since a leftover file would make the last stage meaningless. The final write comes from a port that has already opened a trace file, a different starting point from a port that has never traced. The only claim there is that the folder stays absent. I do not recreate the folder a second time, because what should happen to a handle on a deleted file is a separate question.

Once the temporary folder is set as the trace directory, the new test uses EXPECT checks and no ASSERT, so a failing check still reaches the line that restores the previous directory. The one ASSERT, on the first rmdir, runs before the directory is changed. The first test only gets its path from the helper, so its checks are unaffected, and no program code has to change.

@@ -1,6 +1,7 @@
 // The per-port trace file: written only while its folder exists, one line per event.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,14 +34,19 @@
     }
     return text;
 }
+
+// Makes an empty folder for one test and returns its path. The trailing slash matters because
+// traceText joins dir and the file name directly.
+std::string makeTraceDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trace-XXXXXX";
+    // mkdtemp fills in the XXXXXX suffix.
+    return std::string(mkdtemp(templ.data())) + "/";
+}
 }  // namespace
 
 TEST(EcpTraceLog, LinesOnlyWhileTheFolderExists) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trace-XXXXXX";
-    // mkdtemp fills in the XXXXXX suffix. The trailing slash matters because traceText joins dir
-    // and the file name directly.
-    const std::string dir = std::string(mkdtemp(templ.data())) + "/";
+    const std::string dir = makeTraceDir();
     // The previous trace folder is kept so the end of the test can restore it.
     const std::string before = Device::traceDirectory();
     Device::setTraceDirectory(dir);
@@ -94,3 +100,37 @@
     EXPECT_NE(0, access(dir.c_str(), F_OK));
     Device::setTraceDirectory(before);
 }
+
+// One port outlives changes to the folder: its trace starts when the folder appears, and a write
+// after the folder is gone does not bring it back.
+TEST(EcpTraceLog, OnePortFollowsTheFolder) {
+    const std::string dir = makeTraceDir();
+    ASSERT_EQ(0, rmdir(dir.c_str()));
+    const std::string before = Device::traceDirectory();
+    Device::setTraceDirectory(dir);
+    {
+        ecptest::FakePort port;
+        unsigned char payload[] = {0x55};
+        EXPECT_FALSE(Device::tracing());
+        port.WriteBuffer(payload, 1);
+        EXPECT_NE(0, access(dir.c_str(), F_OK));
+
+        EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
+        EXPECT_TRUE(Device::tracing());
+        port.WriteBuffer(payload, 1);
+        int files = 0;
+        const std::string text = traceText(dir, &files);
+        EXPECT_EQ(1, files);
+        // The untraced write does not count as a previous line, so the interval is unknown.
+        const std::string first = "\r\n[S RAW]:";
+        const std::string stamp = "(YYYY-MM-DD hh:mm:ss mmm)";
+        EXPECT_EQ(0u, text.find(first)) << text;
+        EXPECT_EQ(first.size() + stamp.size(), text.find("((间隔????? MS):")) << text;
+
+        EXPECT_EQ(0, rmdir(dir.c_str()));
+        EXPECT_FALSE(Device::tracing());
+        port.WriteBuffer(payload, 1);
+        EXPECT_NE(0, access(dir.c_str(), F_OK));
+    }
+    Device::setTraceDirectory(before);
+}
